The procedures that answer the service types, genres, MIME types, CA levels, QoS types and base configurations each build the same kind of XML list by hand. Each one repeats the failure check, the row loop and a separate line per numbered column. Adding a column to one of these lists means touching code that only repeats its neighbours, and the shared form can drift from one list to the next. Define how such a list is built in one place, so that each procedure states just its query and its names. The answers, their order and the failure behaviour must stay as they are.

Six procedures here do the same job: GetServiceTypes, GetGenres, GetMimeTypes, GetCaLevels, GetQosTypes and GetBaseConfigurations. Each runs one SELECT without parameters, returns Failed(s) when the status is negative, creates a root element, appends one child element per row and copies each selected column into an attribute. Between them only four things differ: the SQL text, the root name, the element name and the attribute names.

The cause of the awkwardness is that those differences are buried in the shared part. The link between a selected column and its attribute is a literal index, as in DbText(r[2]) for the attribute class of a genre. Someone who adds a column to the query has to add another line with the right number, and someone who reorders the query has to renumber by hand. Nothing ties the two together except careful reading.

The shared part also carries decisions that deserve to be made once. A failed query gives a status and no XML. A list with no rows still gives its root element. An attribute is written even when its text is empty. Today each of the six bodies states these rules again, so a later change to one of them could easily miss a sibling and leave the lists inconsistent.

I therefore want one function, ListAnswer, that takes the status of the query, the rows, the root name, the element name and the attribute names. The attribute names are given in the order in which the query selects its columns, so a column's position in the SELECT is its position in the list of names. The numbered accesses disappear from the six procedures, and each of them ends in a single return.

I considered letting the function run the query as well, with the connection and the SQL text as arguments. That would shorten the procedures a little further, but it would mix database access into something that otherwise only renders rows. Leaving the m_db.Execute calls where they are also keeps the SQL untouched, directly above the attribute names it has to agree with. That is the pairing a maintainer needs to check, and the two now stand within a few lines of each other.

Another possibility is to take the attribute names from the SQL column names. That does not work here, because the names differ on purpose: service_type_desc becomes name, mime_hash becomes hash and program_mode_desc becomes name. Aliases in the SQL would not help either, since DbRows holds only the cell texts and no column names. An explicit list of names is the simplest thing that keeps the present attributes.

Passing the status into the function needs a word, since the usual form is to check s right after the call. Here the check and the rendering always go together, and both lead to a return. With the status as the first argument, a list procedure cannot render rows from a failed query by forgetting the check. ListAnswer tests status < 0 before it looks at the rows, which is the same comparison the procedures use now.

Take a genre row with the cells 5, News and an empty class as an example. Under the present lines GetGenres appends a Genre element under Genres and sets id to 5, name to News and class to an empty text. Under the new lines the names are id, name and class, and the column counter runs through 0, 1 and 2. The same three attributes are set in the same order with the same values, including the empty class.

The empty attribute is the detail most easily lost in such a rewrite. ProcCommon.h offers AttrIf, which leaves an attribute out when its value is empty, and it would look natural inside a loop over names. Using it would drop the class attribute in the example above, and a client that expects the attribute would see a different answer. ListAnswer therefore calls append_attribute unconditionally, and its comment says so.

For an empty table, take CaLevels with no rows. Today the loop body never runs and the procedure answers the bare CaLevels element with DB_S_OK through Answer. In ListAnswer the root is also created before the loop, so the answer is the same bare element. For a failed query, say with the status DB_E_FAIL, both forms return Failed with that status, which leaves the XML empty.

A mismatch between the query and the names remains a programming error, as it is now. If there are more names than columns, the index runs past the end of the row, just as a wrong literal index would today. If there are fewer names than columns, the extra columns are silently not shown. I do not add a run-time check, because both sides are constants written a few lines apart, and any test that reads one row of the list would expose the error.

The function belongs in an unnamed namespace near the top of this source. It serves only these procedures, so neither the class declaration nor the shared helper header needs to know about it. The attribute names are passed as a std::initializer_list of const char pointers, which lets each call write them in braces without building a vector. That type needs its own standard header, which I include explicitly rather than rely on another header to bring it in.

Nothing changes for callers. The procedure dispatcher reaches these functions by names such as pr_get_genres, and the configuration merge reads the genres through GetGenres. Both depend on the signatures and on the element and attribute names, and all of these stay. The order of the rows still comes from the ORDER BY in each query, because ListAnswer walks the rows in the order it receives them.

A test should pin down the full text of each of the six answers for known rows, since the attribute order is part of what must not move. MimeTypes is the most useful case: it has four columns, and its last two, hash and type, would be swapped by a wrong order of names without any other sign. Beyond that, one row with an empty cell should show that the attribute is kept, an empty table should give the bare root element, and a failing connection should give a negative status with no XML.

@@ -3,7 +3,32 @@
 #include "ProcCommon.h"
 #include "Schema.h"
 
+#include <initializer_list>
+
 using namespace Proc;
+
+namespace
+{
+// The answer of a list procedure: under root one element per row, in the query's order. attributes
+// names the columns in the order the query selects them. An attribute is written even when its
+// value is empty; a failed query (status < 0) answers its status and no XML.
+CProcAnswer ListAnswer(DbStatus status, const DbRows& rows, const char* root, const char* element,
+                       std::initializer_list<const char*> attributes)
+{
+    if (status < 0)
+        return Failed(status);
+    pugi::xml_document doc;
+    auto list = doc.append_child(root);
+    for (const auto& r : rows)
+    {
+        auto e = list.append_child(element);
+        size_t column = 0;
+        for (const char* name : attributes)
+            e.append_attribute(name).set_value(DbText(r[column++]).c_str());
+    }
+    return Answer(list);
+}
+} // namespace
 
 CProcAnswer CProductDatabase::GetBuildInfo()
 {
@@ -32,17 +57,7 @@
     DbRows rows;
     DbStatus s = m_db.Execute(
         "SELECT service_type_id, service_type_desc FROM service_type ORDER BY service_type_id", {}, &rows);
-    if (s < 0)
-        return Failed(s);
-    pugi::xml_document doc;
-    auto root = doc.append_child("ServiceTypes");
-    for (const auto& r : rows)
-    {
-        auto e = root.append_child("ServiceType");
-        e.append_attribute("id").set_value(DbText(r[0]).c_str());
-        e.append_attribute("name").set_value(DbText(r[1]).c_str());
-    }
-    return Answer(root);
+    return ListAnswer(s, rows, "ServiceTypes", "ServiceType", {"id", "name"});
 }
 
 CProcAnswer CProductDatabase::GetGenres()
@@ -50,18 +65,7 @@
     DbRows rows;
     DbStatus s =
         m_db.Execute("SELECT genre_id, genre_name, genre_class FROM genre ORDER BY genre_id", {}, &rows);
-    if (s < 0)
-        return Failed(s);
-    pugi::xml_document doc;
-    auto root = doc.append_child("Genres");
-    for (const auto& r : rows)
-    {
-        auto e = root.append_child("Genre");
-        e.append_attribute("id").set_value(DbText(r[0]).c_str());
-        e.append_attribute("name").set_value(DbText(r[1]).c_str());
-        e.append_attribute("class").set_value(DbText(r[2]).c_str());
-    }
-    return Answer(root);
+    return ListAnswer(s, rows, "Genres", "Genre", {"id", "name", "class"});
 }
 
 CProcAnswer CProductDatabase::GetMimeTypes()
@@ -70,19 +74,7 @@
     DbStatus s = m_db.Execute(
         "SELECT mime_type_id, mime_type, mime_hash, service_type FROM mime_type ORDER BY mime_type_id", {},
         &rows);
-    if (s < 0)
-        return Failed(s);
-    pugi::xml_document doc;
-    auto root = doc.append_child("MimeTypes");
-    for (const auto& r : rows)
-    {
-        auto e = root.append_child("MimeType");
-        e.append_attribute("id").set_value(DbText(r[0]).c_str());
-        e.append_attribute("name").set_value(DbText(r[1]).c_str());
-        e.append_attribute("hash").set_value(DbText(r[2]).c_str());
-        e.append_attribute("type").set_value(DbText(r[3]).c_str());
-    }
-    return Answer(root);
+    return ListAnswer(s, rows, "MimeTypes", "MimeType", {"id", "name", "hash", "type"});
 }
 
 CProcAnswer CProductDatabase::GetCaLevels()
@@ -90,17 +82,7 @@
     DbRows rows;
     DbStatus s =
         m_db.Execute("SELECT ca_level_id, ca_level_name FROM ca_level ORDER BY ca_level_id", {}, &rows);
-    if (s < 0)
-        return Failed(s);
-    pugi::xml_document doc;
-    auto root = doc.append_child("CaLevels");
-    for (const auto& r : rows)
-    {
-        auto e = root.append_child("CaLevel");
-        e.append_attribute("id").set_value(DbText(r[0]).c_str());
-        e.append_attribute("name").set_value(DbText(r[1]).c_str());
-    }
-    return Answer(root);
+    return ListAnswer(s, rows, "CaLevels", "CaLevel", {"id", "name"});
 }
 
 CProcAnswer CProductDatabase::GetQosTypes()
@@ -108,18 +90,7 @@
     DbRows rows;
     DbStatus s =
         m_db.Execute("SELECT qos_type_id, qos_name, kind FROM qos_type ORDER BY qos_type_id", {}, &rows);
-    if (s < 0)
-        return Failed(s);
-    pugi::xml_document doc;
-    auto root = doc.append_child("QosTypes");
-    for (const auto& r : rows)
-    {
-        auto e = root.append_child("QosType");
-        e.append_attribute("id").set_value(DbText(r[0]).c_str());
-        e.append_attribute("name").set_value(DbText(r[1]).c_str());
-        e.append_attribute("kind").set_value(DbText(r[2]).c_str());
-    }
-    return Answer(root);
+    return ListAnswer(s, rows, "QosTypes", "QosType", {"id", "name", "kind"});
 }
 
 CProcAnswer CProductDatabase::GetLoginAccounts()
@@ -229,18 +200,7 @@
     DbRows rows;
     DbStatus s = m_db.Execute(
         "SELECT base_config_id, program_mode_desc, mode FROM base_config ORDER BY base_config_id", {}, &rows);
-    if (s < 0)
-        return Failed(s);
-    pugi::xml_document doc;
-    auto root = doc.append_child("BaseConfigurations");
-    for (const auto& r : rows)
-    {
-        auto e = root.append_child("BaseConfiguration");
-        e.append_attribute("id").set_value(DbText(r[0]).c_str());
-        e.append_attribute("name").set_value(DbText(r[1]).c_str());
-        e.append_attribute("mode").set_value(DbText(r[2]).c_str());
-    }
-    return Answer(root);
+    return ListAnswer(s, rows, "BaseConfigurations", "BaseConfiguration", {"id", "name", "mode"});
 }
 
 CProcAnswer CProductDatabase::GetBaseChannels(int baseConfigId)
